The dispatcher tests do not exercise get_auth_state, update_profile or logout while somebody is signed in. A mistake in how these commands reach the account store, such as the new name and company changing places, would therefore go unnoticed. Please cover a signed-in session: the state that is reported, a profile change that sets both name and company, and a sign-out that really ends the session.

The Harness helper call dispatches one command and blocks until its reply arrives, so each test decides for itself what state the store is in. As far as I know, get_auth_state, update_profile and logout are only called here with nobody signed in. In that state update_profile has no user to change and logout has no session to end, so their replies say little about whether the decoded arguments and the store's answers are connected properly.

The profile change is the most exposed of the three. UserStore::update_profile takes the name and the company as two std::optional<std::string> parameters in a row, so a dispatcher that passes them in the wrong order still compiles. A signed-out call cannot reveal that, because nothing is stored. I therefore want a call with two different texts on a signed-in store, followed by a look at the stored user.

I add a sign_in helper to Harness and one separate test. The helper goes through the login command, so the session comes from the same road that the page uses, and it returns the store's state for later comparison. Seeding the store with upsert_server_user and start_session would also work, but it would skip the dispatcher for the one step that can easily go through it. Fixed expected texts do not suit these replies, because the state carries a session token that I cannot write down in advance. Building the expected text with to_json from the store's current state avoids that. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, so the test asserts logged_in itself before it dereferences the user.

With the arguments {"name":"New Name","company":"New Company"}, the stored name must be "New Name" and the stored company "New Company". If the two were swapped, the name would read "New Company" and both checks would fail. The email and the session token must match the values from before the change, since a profile change should not start another session. For the reply I check that it begins with success true and ends with the store's new state. I leave its message text unchecked, because the declarations I rely on do not state it. I also send both fields with plain values, because what the store does with an omitted field is a separate question that I would have to confirm first.

For logout, the reply must equal kSignedOut, and the store must report logged_in as false. A second get_auth_state must then give kSignedOut too, whereas the first one, made right after the sign-in, gives the signed-in state. Together these checks separate a logout that ends the session from one that merely answers with the signed-out text. No existing check has to change, and the program itself stays as it is.

@@ -114,6 +114,14 @@
     auto f = p.get_future();
     dispatcher->dispatch(command, args_of(args), [&p](CommandResult r) { p.set_value(std::move(r)); });
     return f.get();
+  }
+
+  // Signs a user in through the login command (the fake service names them "Server Name") and
+  // returns the state the store then holds.
+  AuthState sign_in() {
+    const CommandResult r = call("login", R"({"email":"a@b","password":"p"})");
+    EXPECT_TRUE(r.has_value());
+    return store->auth_state();
   }
 };
 
@@ -325,6 +333,32 @@
   EXPECT_EQ(h.transport.requests[0].content_type, "application/json");
 }
 
+// The commands that answer from the store, with somebody signed in; the table meets them signed out.
+TEST(Dispatcher, StoreCommandsWhileSignedIn) {
+  Harness h;
+  const AuthState before = h.sign_in();
+  ASSERT_TRUE(before.logged_in);
+  EXPECT_EQ(text_of(h.call("get_auth_state", "{}")), to_json(before));
+
+  // Two different texts, so that a mix-up of the arguments shows.
+  auto r = h.call("update_profile", R"({"name":"New Name","company":"New Company"})");
+  const AuthState after = h.store->auth_state();
+  ASSERT_TRUE(after.logged_in);
+  EXPECT_EQ(after.user->name, "New Name");
+  EXPECT_EQ(after.user->company, "New Company");
+  // The same account and the same session as before.
+  EXPECT_EQ(after.user->email, before.user->email);
+  EXPECT_EQ(after.session_token, before.session_token);
+  EXPECT_TRUE(text_of(r).starts_with(R"({"success":true,)")) << text_of(r);
+  EXPECT_TRUE(text_of(r).ends_with(R"("state":)" + to_json(after) + "}")) << text_of(r);
+
+  // The sign-out ends the session in the store, not only in its own reply.
+  r = h.call("logout", "{}");
+  EXPECT_EQ(text_of(r), kSignedOut);
+  EXPECT_FALSE(h.store->auth_state().logged_in);
+  EXPECT_EQ(text_of(h.call("get_auth_state", "{}")), kSignedOut);
+}
+
 // The fake vendor as a separate program, scripted through its standard input.
 class VendorProcess {
  public:
